The music and sound volume sliders show their setting only by where the thumb stands. The track looks the same from end to end, and no figure is given, so a player cannot read the level at a glance or return to an earlier one. The part of a slider's track up to its value should stand out at full strength, with the rest faded and the thumb still on top. Each volume slider should also show its level as a percentage at the right end of its label's line, reading "Off" at zero. Sliders and labels must keep their positions.

`make_slider` builds a transparent band that takes the pointer, a `slider_track` sprite of 360 by 24 on top of it, and a thumb. The track sprite is drawn whole in its default colour whatever the slider holds, so the thumb alone carries the value. `make_volume_sliders` puts a "Music" or "Sounds" label above each slider, and those labels are fixed text. A player who wants the sound at the same level as last week has nothing to go by except a thumb position.

The platform already has what the drawing needs. `Sprite` has a fill amount that cuts the picture from the left, and its setter clamps to the range 0 to 1. `Slider` exposes `value()` over the same range. I can therefore lay a second copy of the track picture over the first and set its fill amount to the slider's value, with no conversion between the two. Using the same picture also means that no new artwork is required.

For the two copies to differ, one of them has to change colour. Tinting the upper one is risky, because a tint probably multiplies the picture's own colours and might hardly show on a dark track. I fade the lower one instead, with an alpha of 0.4, and leave the upper one in its default colour. Alpha is already used this way in the program: the touch band has alpha 0, and the pause screen's dimming backdrop has 0.7. A full slider should then look much as it does today, and a lower one shows a faded remainder.

Something has to keep the fill in step with the value. `Slider` offers no change callback, and its value can move both by pointer input and through `set_value`. The thumb solves the same problem with a component that runs every frame, so I follow that pattern with a small `SliderFill` component on the upper copy. It reads the `Slider` from its parent, as `SliderThumb` does. Setting the fill where the volume is changed would mean touching every such place outside this code, and a forgotten one would leave a wrong picture.

Drawing order needs care. The faded track is at `depth` and the thumb is at `depth + 1` today. I do not want to depend on how two widgets of equal depth are ordered, so the fill takes `depth + 1` and the thumb moves up to `depth + 2`. The panels that hold these sliders leave room for that. The pause panel is at 40 and passes 41, which puts the thumb at 43, below the result panel at 45.

The percentage belongs to the volume sliders and not to sliders in general, so it is attached in `make_volume_sliders` and `make_slider` stays free of text. I considered changing the label itself to something like "Music 40%", but the centred caption would shift as the digits change, and any code that looks for the plain text would stop finding it. A separate label is safer, and both existing captions keep their words.

Its place also matters, because I do not know what else a panel puts to the right of a slider. The existing labels use the default size, which is 400 wide, so their line already reserves more width than the 360 of the track. I right-align the figure in a box 80 wide whose right edge meets the end of the track, 180 from the centre. A short centred caption such as "Sounds" should stay clear of it. The figure is a child of the slider's object, 50 above it, so it moves with the slider and finds the `Slider` through its parent. That 50 is the same distance as between label and slider, so I give it the name `kVolumeDrop` and use it for both slider positions. With `top` at 100 the sliders still come out at 50 and -80.

Rounding has one trap. A value of 0.004 is 0.4 percent, which rounds to 0, yet the slider is not at zero. Showing "Off" there would be wrong, so any value above 0 shows at least "1%", and "Off" is kept for a value of 0. At the upper end 0.996 rounds to "100%", which misleads nobody.

Taking a music slider at 0.25, the present lines draw the whole track evenly, with only the thumb to mark the quarter. Under the new lines the left 90 units of the track are at full strength, the other 270 are faded, and the label's line ends in "25%". At 0 the fill amount is 0, the entire track is faded and the figure is "Off".

The text component remembers the last percentage and returns early when it has not changed, so a slider at rest does not build a string each frame. It starts at -1, which no real percentage equals, so the first frame always writes the text, including "Off" for a slider that starts at 0. The fill starts at 0 as well, which matches the slider's initial value, so no full bar appears before the first frame has run.

A test should build the volume sliders, set values, run a frame, and check the fill amount and the text for 0, 0.004, 0.25 and 1, expecting "Off", "1%", "25%" and "100%". It should also change one slider and see that the other one's figure stays as it was. Finally, it should check that the thumb's depth is above the fill's and the fill's is above the track's, and that the sliders' local positions are the same as before.

@@ -2,12 +2,18 @@
  * Builds the objects that screens are made of: a helper creates a child object at a position, adds
  * its component, fills in the settings and returns the component for further changes. The helpers
  * build on each other, so sprites, labels, buttons and sliders all start from make_object, and a
- * caption, a drawn track or a thumb is a child that moves with its widget. Depths are given by the
+ * caption, a drawn track, its fill, a thumb or a volume's level is a child that moves with its
+ * widget. Small components defined here keep the fill and the level in step. Depths are given by the
  * caller and raised slightly for parts that must draw on top.
  */
 #include "menus/screen_widgets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "menus/slider_thumb.h"
+#include "platform/component.h"
 
 namespace podium::screen {
 
@@ -16,6 +22,45 @@
 // on the drawing.
 constexpr float kSliderWidth = 360;
 constexpr float kSliderReach = 80;
+constexpr Vec2 kTrackSize{kSliderWidth, 24};
+// How far a volume slider lies below its label, and so how far above it its level is written.
+constexpr float kVolumeDrop = 50;
+
+// The slider whose track `part` is a direct child of.
+const Slider& slider_of(const Object& part) { return part.parent()->component<Slider>(); }
+
+// On the bright copy of a slider's track: cuts it to the slider's value, every frame.
+class SliderFill : public Cloneable<SliderFill> {
+ public:
+  void on_frame() override {
+    object().component<Sprite>().set_fill_amount(slider_of(object()).value());
+  }
+};
+
+// On a label under a slider's track: writes the slider's value as a percentage.
+class SliderLevel : public Cloneable<SliderLevel> {
+ public:
+  void on_frame() override {
+    const float value = slider_of(object()).value();
+    // At least 1 for any value above 0, so that "Off" is kept for a slider at zero.
+    const int percent = value > 0 ? std::max(1, static_cast<int>(std::lround(value * 100))) : 0;
+    if (percent == shown_) return;
+    shown_ = percent;
+    object().component<Label>().set_text(percent == 0 ? "Off" : std::to_string(percent) + "%");
+  }
+
+ private:
+  int shown_ = -1;  // the percentage last written (-1: none yet)
+};
+
+// Shows a volume slider's level on its label's line, ending where the track ends.
+void add_level(Scene& scene, Slider& slider, int depth) {
+  constexpr Vec2 kSize{80, 40};
+  Label& level = make_label(scene, slider.object(), "VolumeLevel",
+                            {(kSliderWidth - kSize.x) / 2, kVolumeDrop}, "", 24, depth, kSize);
+  level.set_align(Label::Align::Right);
+  level.object().add_component<SliderLevel>();
+}
 }  // namespace
 
 Object& make_object(Scene& scene, Object& parent, std::string name, Vec2 position) {
@@ -73,13 +118,19 @@
   // The slider's own rectangle, which takes the pointer, is a band about a fingertip high
   // around the thin track it draws, so a finger landing beside the track still finds it.
   add_sprite(track, "", {kSliderWidth, kSliderReach}, depth, true).set_color({1, 1, 1, 0});
-  make_sprite(scene, track, "Track", {0, 0}, "slider_track", {kSliderWidth, 24}, depth);
+  make_sprite(scene, track, "Track", {0, 0}, "slider_track", kTrackSize, depth)
+      .set_color({1, 1, 1, 0.4f});
   Slider& slider = track.add_component<Slider>();
-  // The thumb must be a direct child of the track: SliderThumb reads the width and the Slider from
-  // its parent.
+  // The thumb and the fill must be direct children of the track: SliderThumb reads the width and
+  // the Slider from its parent, and SliderFill reads the Slider there.
   Object& thumb = make_object(scene, track, "Thumb", {0, 0});
-  add_sprite(thumb, "slider_thumb", {32, 40}, depth + 1);
+  add_sprite(thumb, "slider_thumb", {32, 40}, depth + 2);
   thumb.add_component<SliderThumb>();
+  // The same picture at full strength, between the faded track and the thumb. It starts empty, as
+  // the slider starts at 0.
+  Object& fill = make_object(scene, track, "TrackFill", {0, 0});
+  add_sprite(fill, "slider_track", kTrackSize, depth + 1).set_fill_amount(0);
+  fill.add_component<SliderFill>();
   return slider;
 }
 
@@ -93,9 +144,11 @@
   make_label(scene, panel, "MusicLabel", {0, top}, "Music", 30, depth);
   // The two sliders lie 130 apart, more than the 80 of a touch band, so their bands do not
   // overlap. With `top` 100 they sit at 50 and -80.
-  Slider& music = make_slider(scene, panel, "MusicSlider", {0, top - 50}, depth);
+  Slider& music = make_slider(scene, panel, "MusicSlider", {0, top - kVolumeDrop}, depth);
+  add_level(scene, music, depth);
   make_label(scene, panel, "SoundLabel", {0, top - 130}, "Sounds", 30, depth);
-  Slider& sound = make_slider(scene, panel, "SoundSlider", {0, top - 180}, depth);
+  Slider& sound = make_slider(scene, panel, "SoundSlider", {0, top - 130 - kVolumeDrop}, depth);
+  add_level(scene, sound, depth);
   return {music, sound};
 }
 
